The CED String Dump window does not say how a dump ended. If the device is not connected when a dump button is pressed, or if an exception interrupts the copying, the window turns itself back on without any explanation. The user then has to count listing lines to learn what reached the main window. After Dump String or a confirmed Dump All, the window should show how many shots that dump recorded. It should also say when the CED is not connected or when an error stopped the dump. The listing lines must stay as they are.

Both dump handlers have the same shape. They check m_main.hid().Connected(), dump inside a try block, swallow any std::exception and call finish. Swallowing is deliberate, because finish has to run and turn the dialog back on. The cost is that three different endings look the same from this window: a dump that ran through, a dump that never started because the device is gone, and a dump that an exception cut short.

The missing piece is one line of text in the dialog, so I put a QLabel in a new grid row below the listing and the buttons. I considered appending a summary to Text1, but that listing holds one line per shot, and anything that reads it would then meet a different kind of line. A message box through the prompt service would add a click to every dump, and tests that script the prompt's answers would probably meet an unexpected question. A label interrupts nobody and stays there until the next dump starts.

The count has to come from dumpString, because that is where each shot is recorded. I increment it right after RecordDumpedShot returns, so a shot whose recording throws is not counted, even though its line is already in Text1. This is also why I do not count listing lines: after a failure the listing is one line ahead of the shots that were fully recorded. RecordDumpedShot may have completed some of its steps before it throws, so the number means shots recorded without a failure.

dumpString returns nothing, and I want the class declaration to stay as it is. The running count therefore lives in a dynamic property on the label, and the label is found by its object name. A file-level variable would also work, but it would be shared between windows and would outlive them. A few small functions in an anonymous namespace keep the property and the wording in one place, so the two handlers cannot drift apart.

For the ending itself I use a local value that starts as Failed. The last statement of the try block sets it to Completed or NotConnected, depending on a fresh call to Connected(). If an exception leaves the block early, the value is still Failed, so the empty catch needs no code. The second Connected() call sits inside the try block on purpose, since a failure there must not keep finish from running. It also covers a connection that drops during the dump, where the check at the start alone would still report success.

Suppose the user picks string 2, which holds 5 shots, and all of them are recorded. Today the listing grows by five lines and the dialog comes back on. With the label, it also reads "5 shots dumped." If the third RecordDumpedShot throws, the present code shows three listing lines and no hint of trouble, while the label reads "Dump stopped by an error. 2 shots dumped." If the device is unplugged before the click, nothing visible happens in the dialog today, and the label then reads "CED not connected. No shots dumped."

Some edges need care. The label is cleared and the count reset when a dump starts, so an earlier result cannot be mistaken for the current one. In btnDumpAll_Click this happens after the question and after the closingStepsRan() check, so answering No leaves the previous result in place. Dump All adds up the shots of all its strings, because the reset happens once, before the loop. A single shot gets the singular wording. A shot counts whatever velocity cedReadVelocity returns, including the 0 it gives when no reply matched, because that shot is recorded too.

A test should pin the label text after a single dump, after Dump All over several strings, for a string with no shots, and with the device disconnected before the click. A projectile weight that is not a number should probably make RecordDumpedShot throw, which would exercise the error wording. Two dumps in a row should show only the second count. The dialog should be enabled again after each of these, and the listing should still hold one line for each shot.

@@ -25,6 +25,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// How a dump ended, as the line under the listing tells it.
+enum class DumpOutcome { Completed, NotConnected, Failed };
+
+// The property of the outcome label that counts the shots recorded by the present dump.
+constexpr char kDumpedShots[] = "dumpedShots";
+
+QLabel* outcomeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+}
+
+// A dump starts: the previous result goes and the count begins at 0.
+void startOutcome(const QWidget* window)
+{
+    outcomeLabel(window)->clear();
+    outcomeLabel(window)->setProperty(kDumpedShots, 0);
+}
+
+void countDumpedShot(const QWidget* window)
+{
+    QLabel* label = outcomeLabel(window);
+    label->setProperty(kDumpedShots, label->property(kDumpedShots).toInt() + 1);
+}
+
+// Example: 5 shots and NotConnected give "CED not connected. 5 shots dumped."
+void showOutcome(const QWidget* window, DumpOutcome outcome)
+{
+    const int shots = outcomeLabel(window)->property(kDumpedShots).toInt();
+    QString text;
+    if (outcome == DumpOutcome::NotConnected)
+        text = QStringLiteral("CED not connected. ");
+    else if (outcome == DumpOutcome::Failed)
+        text = QStringLiteral("Dump stopped by an error. ");
+    text += shots == 0 ? QStringLiteral("No") : QString::number(shots);
+    text += shots == 1 ? QStringLiteral(" shot dumped.") : QStringLiteral(" shots dumped.");
+    outcomeLabel(window)->setText(text);
+}
+
+} // namespace
 
 frmCEDStatus::frmCEDStatus(frmMain& main) : ClosingDialog(&main), m_main(main)
 {
@@ -59,6 +101,11 @@
     layout->addWidget(lstString, 0, 1);
     layout->addWidget(btnDump1, 1, 1);
     layout->addWidget(btnDumpAll, 2, 1, Qt::AlignTop);
+    // One line under both columns for the result of the last dump; the listing keeps the height.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(lblOutcome, 3, 0, 1, 2);
     resize(480, 300);
     // activated fires only on a user's choice, so the setCurrentIndex(-1) in Form_Load does not
     // enable the dump button.
@@ -126,14 +173,18 @@
         // Keeps the newest line in view while a long string is dumped.
         Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
         RecordDumpedShot(m_main, v);
+        // Only reached when the shot was recorded without a failure.
+        countDumpedShot(this);
     }
 }
 
 void frmCEDStatus::btnDump1_Click()
 {
     // The whole dialog is off during the dump; any exception is swallowed so finish always runs
-    // and turns it back on.
+    // and turns it back on. The outcome stays Failed when the try block is left early.
     setEnabled(false);
+    startOutcome(this);
+    DumpOutcome outcome = DumpOutcome::Failed;
     try {
         if (m_main.hid().Connected()) {
             m_main.ced.cedNewShot = false;
@@ -141,8 +192,10 @@
             // string number.
             dumpString(int(regional::leadingNumber(lstString->currentText())));
         }
+        outcome = m_main.hid().Connected() ? DumpOutcome::Completed : DumpOutcome::NotConnected;
     } catch (const std::exception&) {
     }
+    showOutcome(this, outcome);
     finish(m_main.last_fps);
 }
 
@@ -159,6 +212,8 @@
     // Closed while the question was open: the poll owns the device again.
     if (closingStepsRan())
         return;
+    startOutcome(this);
+    DumpOutcome outcome = DumpOutcome::Failed;
     try {
         if (m_main.hid().Connected()) {
             m_main.ced.cedNewShot = false;
@@ -167,8 +222,10 @@
             for (int s = 1; s <= m_main.ced.cedCurrentString; ++s)
                 dumpString(s);
         }
+        outcome = m_main.hid().Connected() ? DumpOutcome::Completed : DumpOutcome::NotConnected;
     } catch (const std::exception&) {
     }
+    showOutcome(this, outcome);
     finish(m_main.last_fps);
 }
 
